The audio tests should hold clip loading errors to what someone fixing scene data needs. Today the missing-clip case sets an object name but never checks that the error mentions it, and no case covers a missing clip inside a list. I want both pinned down, including which list element is at fault, so that a vaguer message fails the tests.

The missing-clip case fills a `LoadContext` with a file, an object and a field, then checks the message for `scenes/Home.json`, `clickClip` and the path `audio/music_missing.ogg`. The object, `Audio`, is set and then ignored, and the comment above the three assignments admits as much. `DataError` is documented as naming the file, object, component and field, so two promised parts of the message, the object and the component, have no check here. A scene file can hold many objects with a field of the same name, which makes the object the part that tells the reader where to look.

The second gap is lists. The codec for `std::vector` appends the index to `ctx.field` before it reads each element, so a bad second entry of `gameClips` should be reported as `gameClips[1]`. No check in this missing-clip case looks for an index. Take the list `["blip","music_missing","tune"]`: if the codec stopped adding the index, the message would say only `gameClips`, and the present single-clip checks would still pass because they look for `clickClip` alone. With the new case, the search for `gameClips[1]` fails and prints the message. Likewise, a message that gives `scenes/Home.json` and `clickClip` but leaves out `Audio` passes today and fails once the object is checked.

I keep the substring style of the existing checks instead of comparing whole messages. The exact wording and punctuation belong to the loader, and a test that fixed them would break on harmless rephrasing. The parts worth fixing are the ones that locate the fault: file, object, element and the path looked for. The missing name sits in the middle of the list, between two clips that the fixture does have, so an index that is always zero or always the last one is caught as well.

The list case gets its own test and its own context. When an element fails, the codec throws before it puts the plain field name back, so the context still holds `gameClips[1]` afterwards. Reusing the existing context would let that leftover index leak into the later reads of the same test. On success the codec does restore the name, and that matters for messages too, since a stale index would mislabel the next error. I therefore read a good list first and expect `ctx.field` to be `gameClips` again before the failing read.

The comment about the three labels has to change, because the check now looks for all of them. The object check assumes that the clip codec reports through `LoadContext::Fail` and that its location text includes the object. That is probably so, given the documented contract and the file and field already found in the message, but it should be confirmed by running the tests. `Jukebox` is a clearer probe than `Audio`, which could also match a type name such as `AudioClip`, so the new test uses it.

@@ -36,8 +36,8 @@
 
 TEST_F(AudioFixture, SceneDataNamesClipsAndAMissingFileIsAnErrorNamingIt) {
   engine::LoadContext ctx;
-  // These three strings only label the source of the value; the error check below looks for the
-  // file and the field in the message.
+  // These three strings only label the source of the value; the error check below looks for each
+  // of them in the message.
   ctx.file = "scenes/Home.json";
   ctx.object = "Audio";
   ctx.field = "clickClip";
@@ -56,6 +56,7 @@
   } catch (const engine::DataError& e) {
     std::string m = e.what();
     EXPECT_NE(m.find("scenes/Home.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("Audio"), std::string::npos) << m;
     EXPECT_NE(m.find("clickClip"), std::string::npos) << m;
     // The message must give the path looked for, with folder and .ogg extension, even though the
     // fixture's own clips are .wav files.
@@ -63,6 +64,32 @@
   }
   // A name that climbs out of the audio folder must end in the same error type as a missing clip.
   EXPECT_THROW(engine::FieldCodec<AudioClip>::Read(engine::Json("../etc/passwd"), clip, ctx), engine::DataError);
+}
+
+TEST_F(AudioFixture, AMissingClipInAListIsAnErrorNamingTheElement) {
+  engine::LoadContext ctx;
+  ctx.file = "scenes/Level.json";
+  ctx.object = "Jukebox";
+  ctx.field = "gameClips";
+  std::vector<AudioClip> list;
+  engine::FieldCodec<std::vector<AudioClip>>::Read(engine::Json::parse(R"(["blip","tune"])"), list, ctx);
+  // A list that was read leaves the plain field name behind, so a later error does not carry the
+  // index of an element that was fine.
+  EXPECT_EQ(ctx.field, "gameClips");
+
+  try {
+    engine::FieldCodec<std::vector<AudioClip>>::Read(engine::Json::parse(R"(["blip","music_missing","tune"])"), list,
+                                                     ctx);
+    FAIL() << "a list with a missing clip was accepted";
+  } catch (const engine::DataError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("scenes/Level.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("Jukebox"), std::string::npos) << m;
+    // The missing clip stands between two good ones, so an index that is always the first or
+    // always the last is caught too.
+    EXPECT_NE(m.find("gameClips[1]"), std::string::npos) << m;
+    EXPECT_NE(m.find("audio/music_missing.ogg"), std::string::npos) << m;
+  }
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndRunOut) {
